A marked fast block, a loop around one, or a prelude helper stays strict as soon as it holds a fused multiply-add, a `minnum` or `maxnum`, or one of `lrint`, `llrint`, `lround` and `llround`. None of these counts as having a plain form, so a single clamp or index rounding keeps all the arithmetic around it unoptimised. These seven operations should be accepted and become their ordinary counterparts. The decision whether code can be made plain and the conversion itself should also follow the same list of operations, so that they cannot come to disagree.

The conversion to plain C rests on two functions that each carry their own list of constrained intrinsics. `convertible` walks the blocks and returns false at the first constrained operation that its switch does not name. `plainOf` has a second switch, spread over three macros, which builds the replacement and returns null for anything it does not know. Both switches accept the same operations today: the two comparisons, five arithmetic operations, six casts and eight unary functions.

That set leaves out operations that numeric code uses routinely. There is no case for `fma`, `minnum`, `maxnum`, `lrint`, `llrint`, `lround` or `llround`. A block that contains any of them makes `convertible` return false, however many additions and multiplications surround it. The cost is therefore out of proportion to the cause, because one operation without a case decides for everything in the same set of blocks.

The effect reaches further than single blocks. The interface says that a block which is the body of a suitable loop moves with a copy of that loop, and that a helper with an operation without a plain form stays as it is. So one `maxnum` in a loop body probably keeps every pass of the loop strict, and a clamping helper keeps its constrained operations inside a plain caller. Strict operations are kept in the order of the text and never folded or merged.

Take a block that computes `maxnum(x * y, 0.0)` on doubles. Under the present lines, `convertible` passes the constrained `fmul`, reaches `experimental_constrained_maxnum`, falls into `default` and returns false, so the multiplication stays strict too. Under the new lines, `plainForm` gives `Binary` with the `FMul` opcode for the first operation and `Call` with the `maxnum` intrinsic for the second. `convertible` returns true, and `plainOf` writes an ordinary `fmul` followed by a call of `llvm.maxnum.f64`.

The smallest change would be to add seven cases to each switch. I do not want that, because the two lists must agree and nothing enforces it. An operation named in `convertible` but forgotten in `plainOf` would give a null replacement value, which the conversion would then hand on as the new value of every use. That is a crash in the middle of rewriting a module, caused by an omission that compiles without complaint.

So I put the knowledge in one function, `plainForm`, which maps a constrained operation to a small `PlainForm` value. Its `kind` says whether the result is a comparison, a binary instruction, a cast, a call or nothing, and its `code` holds the opcode or the intrinsic number. `convertible` only asks whether the kind is `None`, and `plainOf` builds whatever the kind calls for. Adding an operation later means naming it once.

The existing macros fit this shape well, so I keep their structure. `QK_BINARY` and `QK_CAST` return a form where they used to build an instruction, and their lists of operations do not change. `QK_UNARY` becomes `QK_CALL`, since `fma` takes three operands and `minnum` and `maxnum` take two. The old name would be wrong for them, and two macros with the same body would serve no purpose.

Operands need more care than before. The present code picks the first two arguments by position and passes only the first one to the unary intrinsics. A constrained call also carries metadata arguments after its operands, and their number differs: `lround` has no rounding argument while `lrint` has one. Counting back from the end would need a rule for each operation. Instead, `plainOf` collects every argument whose type is not metadata, which gives one operand for `sqrt`, two for `maxnum` and three for `fma`.

The declaration of the intrinsic is the other point that changes. For `sqrt` or `fma` the result type alone selects the overload, as it does today. The four operations that round to an integer are overloaded on both the result and the operand. With `lrint` from double to a 64-bit integer, `getDeclaration` needs the integer type and then the double type, which yields `llvm.lrint.i64.f64`. I add the operand's type exactly when it differs from the result's type, so that the floating-point functions keep their single type.

As a second example, consider `lrint(2.5)` on a double held in a variable. The present `convertible` returns false for the block that contains it. The new code calls the plain `lrint` on the same operand, and under rounding to nearest the value is 2, as the constrained form gives in that mode. Relying on that mode is sound here, because a process that does not round to nearest gets a text without marks and keeps its operations as they are. The existing `rint` and `nearbyint` cases already depend on the same rule.

I deliberately stop at these seven. The optimiser may rewrite calls such as `pow`, or fold them with a library of its own choosing, and the last bit of the result could then differ from what the text computes. `fmuladd` is excluded for a similar reason: it may round once or twice, and a folded constant need not agree with the code chosen for run time. The comment above the list records this, because otherwise both would look like plain omissions.

`minnum` and `maxnum` have one loose end, which is two zeros of opposite sign. C does not fix which zero `fmax` returns in that case, and neither form of the intrinsic promises one. I accept this, since the text cannot rely on it either. For all other pairs of numbers the result is determined, and a quiet NaN beside a number gives the number in both forms.

Some of the new operations can raise conditions: `lrint` raises invalid operation for a value out of range, and `maxnum` may be implemented by instructions that raise it for a NaN. The call of a moved block is followed by a clearing of the SSE conditions, so this is no different from the arithmetic already converted. That clearing is dropped only when nothing left in the block can raise a condition. The check behind it should still be confirmed to treat a remaining call of these intrinsics as one that can.

A test should give `outline` a marked block for each of the seven operations and expect it to be moved, with no constrained call left in the new function. It should check that `fma` keeps its three operands in order and that `lrint` and `lround` resolve to declarations with both types. A helper that uses `maxnum` should get its plain copy through `plainHelpers`. A block with a constrained `pow` should still stay where it is, and the operations accepted today should produce the same instructions as before.

@@ -136,19 +136,25 @@
     return blocks;
 }
 
-// The plain instruction for a constrained operation, or null for one
-// without a plain form here.
-llvm::Value *plainOf(llvm::ConstrainedFPIntrinsic *c, llvm::Module &module) {
-    llvm::IRBuilder<> b(c);
-    llvm::Value *a0 = c->arg_size() > 0 ? c->getArgOperand(0) : nullptr;
-    llvm::Value *a1 = c->arg_size() > 1 ? c->getArgOperand(1) : nullptr;
-    switch (c->getIntrinsicID()) {
+// What a constrained operation is as plain C: a comparison, a binary
+// operation or a cast (code the opcode), a call of the ordinary intrinsic
+// (code its number), or none for one without a plain form here.
+struct PlainForm {
+    enum Kind { None, Compare, Binary, Cast, Call } kind;
+    unsigned code;
+};
+
+// The one list of the plain forms, which convertible and plainOf follow.
+// Not in it: the functions that the optimiser may rewrite or fold to
+// another last bit (pow, sin), and fmuladd, which may round once or twice.
+PlainForm plainForm(const llvm::ConstrainedFPIntrinsic &c) {
+    switch (c.getIntrinsicID()) {
     case llvm::Intrinsic::experimental_constrained_fcmp:
     case llvm::Intrinsic::experimental_constrained_fcmps:
-        return b.CreateFCmp(llvm::cast<llvm::ConstrainedFPCmpIntrinsic>(c)->getPredicate(), a0, a1);
+        return {PlainForm::Compare, 0};
 #define QK_BINARY(name, op)                    \
     case llvm::Intrinsic::experimental_constrained_##name: \
-        return b.CreateBinOp(llvm::Instruction::op, a0, a1);
+        return {PlainForm::Binary, llvm::Instruction::op};
         QK_BINARY(fadd, FAdd)
         QK_BINARY(fsub, FSub)
         QK_BINARY(fmul, FMul)
@@ -157,7 +163,7 @@
 #undef QK_BINARY
 #define QK_CAST(name, op)                      \
     case llvm::Intrinsic::experimental_constrained_##name: \
-        return b.CreateCast(llvm::Instruction::op, a0, c->getType());
+        return {PlainForm::Cast, llvm::Instruction::op};
         QK_CAST(fpext, FPExt)
         QK_CAST(fptrunc, FPTrunc)
         QK_CAST(sitofp, SIToFP)
@@ -165,61 +171,71 @@
         QK_CAST(fptosi, FPToSI)
         QK_CAST(fptoui, FPToUI)
 #undef QK_CAST
-#define QK_UNARY(name)                         \
+#define QK_CALL(name)                          \
     case llvm::Intrinsic::experimental_constrained_##name: \
-        return b.CreateCall(llvm::Intrinsic::getDeclaration(&module, llvm::Intrinsic::name, {c->getType()}), {a0});
-        QK_UNARY(sqrt)
-        QK_UNARY(trunc)
-        QK_UNARY(floor)
-        QK_UNARY(ceil)
-        QK_UNARY(round)
-        QK_UNARY(roundeven)
-        QK_UNARY(nearbyint)
-        QK_UNARY(rint)
-#undef QK_UNARY
+        return {PlainForm::Call, llvm::Intrinsic::name};
+        QK_CALL(sqrt)
+        QK_CALL(trunc)
+        QK_CALL(floor)
+        QK_CALL(ceil)
+        QK_CALL(round)
+        QK_CALL(roundeven)
+        QK_CALL(nearbyint)
+        QK_CALL(rint)
+        QK_CALL(fma)
+        QK_CALL(minnum)
+        QK_CALL(maxnum)
+        QK_CALL(lrint)
+        QK_CALL(llrint)
+        QK_CALL(lround)
+        QK_CALL(llround)
+#undef QK_CALL
     default:
-        return nullptr;
-    }
+        return {PlainForm::None, 0};
+    }
+}
+
+// The constrained operation as plain C, written just ahead of it, or null
+// for one without a plain form.
+llvm::Value *plainOf(llvm::ConstrainedFPIntrinsic *c, llvm::Module &module) {
+    llvm::IRBuilder<> b(c);
+    // The operands alone: the predicate, the rounding and the handling of
+    // exceptions are metadata.
+    llvm::SmallVector<llvm::Value *, 3> operands;
+    for (llvm::Value *arg : c->args())
+        if (!arg->getType()->isMetadataTy()) operands.push_back(arg);
+    const PlainForm form = plainForm(*c);
+    switch (form.kind) {
+    case PlainForm::Compare:
+        return b.CreateFCmp(llvm::cast<llvm::ConstrainedFPCmpIntrinsic>(c)->getPredicate(), operands[0], operands[1]);
+    case PlainForm::Binary:
+        return b.CreateBinOp(static_cast<llvm::Instruction::BinaryOps>(form.code), operands[0], operands[1]);
+    case PlainForm::Cast:
+        return b.CreateCast(static_cast<llvm::Instruction::CastOps>(form.code), operands[0], c->getType());
+    case PlainForm::Call: {
+        // A rounding to an integer is named by its operand's type too.
+        llvm::SmallVector<llvm::Type *, 2> types{c->getType()};
+        if (operands[0]->getType() != c->getType()) types.push_back(operands[0]->getType());
+        return b.CreateCall(llvm::Intrinsic::getDeclaration(&module, form.code, types), operands);
+    }
+    case PlainForm::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Whether every constrained operation of f has a plain form here.
 bool convertible(llvm::ArrayRef<llvm::BasicBlock *> blocks) {
     for (llvm::BasicBlock *b : blocks)
         for (llvm::Instruction &i : *b) {
-            auto *c = llvm::dyn_cast<llvm::ConstrainedFPIntrinsic>(&i);
-            if (!c) continue;
-            switch (c->getIntrinsicID()) {
-            case llvm::Intrinsic::experimental_constrained_fcmp:
-            case llvm::Intrinsic::experimental_constrained_fcmps:
-            case llvm::Intrinsic::experimental_constrained_fadd:
-            case llvm::Intrinsic::experimental_constrained_fsub:
-            case llvm::Intrinsic::experimental_constrained_fmul:
-            case llvm::Intrinsic::experimental_constrained_fdiv:
-            case llvm::Intrinsic::experimental_constrained_frem:
-            case llvm::Intrinsic::experimental_constrained_fpext:
-            case llvm::Intrinsic::experimental_constrained_fptrunc:
-            case llvm::Intrinsic::experimental_constrained_sitofp:
-            case llvm::Intrinsic::experimental_constrained_uitofp:
-            case llvm::Intrinsic::experimental_constrained_fptosi:
-            case llvm::Intrinsic::experimental_constrained_fptoui:
-            case llvm::Intrinsic::experimental_constrained_sqrt:
-            case llvm::Intrinsic::experimental_constrained_trunc:
-            case llvm::Intrinsic::experimental_constrained_floor:
-            case llvm::Intrinsic::experimental_constrained_ceil:
-            case llvm::Intrinsic::experimental_constrained_round:
-            case llvm::Intrinsic::experimental_constrained_roundeven:
-            case llvm::Intrinsic::experimental_constrained_nearbyint:
-            case llvm::Intrinsic::experimental_constrained_rint:
-                break;
-            default:
-                return false;
-            }
+            const auto *c = llvm::dyn_cast<llvm::ConstrainedFPIntrinsic>(&i);
+            if (c && plainForm(*c).kind == PlainForm::None) return false;
         }
     return true;
 }
 
-// f's own operations as plain C: its constrained operations the ordinary
-// instructions, no call in it marked as accessing the environment.
+// f's own operations as plain C: its constrained operations in their plain
+// forms (plainForm), no call in it marked as accessing the environment.
 void dropEnvironment(llvm::Function &f) {
     llvm::Module &module = *f.getParent();
     f.removeFnAttr(llvm::Attribute::StrictFP);
